scan-hold stays silent when it cannot do its job. A MILLISECONDS argument such as `2s` or `-1` is accepted and turned into some other hold time. A folder that cannot be listed, a new file that cannot be opened and a run that ends on the two-minute limit all look like a normal run. A test relying on it can then pass without any sharing violation having happened.

Reject a malformed or oversized hold time with exit status 2. Report the other three cases on stderr with the system's reason where there is one, and exit with 1 if the folder could never be listed. Keep stdout as it is.

This tool exists to create interference, so its worst failure is to create none and not say so. At present the last thing it does is print `holds` and return 0, whatever happened before. A printed 0 can mean that no new file appeared, that the folder path was wrong, or that every open failed. The person reading the result cannot tell these apart, and a rename test that ran beside the tool proves nothing in the last two cases.

The hold time is the first place where bad input gets through. `std::strtoull` is called with a null end pointer, so nobody learns where parsing stopped. For `2s` it yields 2, and a file is held for 2 milliseconds instead of the two seconds that were probably meant. For `-1` it yields 18446744073709551615, and `GetTickCount64() + holdFor` wraps round to one millisecond before the current tick, so the hold has expired before it starts. With the new check both arguments produce a message that quotes the argument, and the exit status is 2, the value already returned just above for a bad command line.

I check the digits myself and leave the conversion to `std::strtoull`. An end pointer alone would catch `2s`, but not `-1`, because the function accepts a sign and leading white space. The upper bound is `MAXDWORD`, 4294967295 milliseconds, which is far longer than the 120000 milliseconds of a whole run. A caller who passes a large number to mean "hold until the end" is therefore still served. Digits that overflow the type need no `errno` check, since `std::strtoull` then returns its maximum, which is above the bound.

For the folder, the obvious fix is to check it once at the start and refuse to run. I decide against that. The loop calls `FindFirstFileW` afresh on each pass, so today the tool can be started before the folder exists and picks it up later, and a test script may well depend on that. Instead, I remember the error while no listing has succeeded and clear it on the first success. Only an error that is still set at the end is reported, and it gives exit status 1. If a folder has been listed and then disappears, perhaps because a test cleans up, that is not treated as a failure.

One more case follows from this. If the stop file is already there when the tool starts, the loop body never runs and nothing has been listed, but nothing has failed either. Testing the stored error rather than `listed` handles this, because the error starts at 0. Such a run still prints 0 and returns 0.

A failed open needs a gentler treatment. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the file is simply not added to `held`, and no trace remains. Some of these failures are normal, for example when a short-lived file is gone before the tool gets to it, so they should not change the exit status. A line for each one could also flood stderr and slow a loop that has to react quickly. I count them and keep the error of the first, then write one summary line at the end. `GetLastError` is read directly in the failing branch, before another system call can overwrite it.

The time limit sits in the same `while` condition as the stop file test, so after the loop the two reasons for ending cannot be distinguished. Asking for the stop file again afterwards would be racy, since it could appear or vanish in between. I move the deadline test into the body, where it writes its message and breaks. The loop still ends under the same conditions. The exit status for this case stays 0, because running out of time is a permitted way to finish, but a forgotten stop file now becomes noticeable.

The two messages that carry a system error share a small helper, which gives the number and, if `FormatMessageA` supplies one, the text without its trailing line break and full stop. The number comes first because the text depends on the system language. For a missing folder, Windows should give error 3, so the output names the folder and that error. All of this goes to stderr, so a script that reads the count from stdout still finds only the number there. The opening comment should also state the output and the exit statuses, since callers can now act on them.

A test should pin down that `2s`, `-1`, an empty argument and 4294967296 give exit status 2, while 0 and 4294967295 are accepted. It should also run against a folder that never exists and expect a 0 on stdout with exit status 1, and against a folder created shortly after the start, expecting exit status 0. For the open failure, a test can create a file without any sharing, keep it open, and expect the summary line on stderr together with exit status 0.

@@ -3,6 +3,9 @@
 // meanwhile fails with a sharing violation. Runs until the stop file exists (or two minutes pass).
 //
 //   scan-hold FOLDER MILLISECONDS STOPFILE
+//
+// Prints the number of files it held; what went wrong goes to stderr. Exits with 1 if the folder
+// could never be listed and with 2 if the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,26 @@
     return wide;
 }
 
+// Digits only: strtoull alone would take "2s" as 2 and "-1" as a huge number.
+bool readMilliseconds(const char* text, ULONGLONG& value) {
+    for (const char* c = text; *c; c++)
+        if (*c < '0' || *c > '9') return false;
+    value = std::strtoull(text, nullptr, 10);
+    return *text && value <= MAXDWORD;
+}
+
+std::string errorText(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, sizeof(text), nullptr);
+    // The system's texts end with a full stop and a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.'))
+        n--;
+    std::string message = "error " + std::to_string(code);
+    if (n > 0) message += ": " + std::string(text, n);
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +59,28 @@
         return 2;
     }
     std::wstring folder = wideOf(argv[1]);
-    ULONGLONG holdFor = std::strtoull(argv[2], nullptr, 10);
+    ULONGLONG holdFor = 0;
+    if (!readMilliseconds(argv[2], holdFor)) {
+        std::fprintf(stderr, "scan-hold: MILLISECONDS must be a whole number up to %lu, not \"%s\"\n",
+                     static_cast<unsigned long>(MAXDWORD), argv[2]);
+        return 2;
+    }
     std::wstring stop = wideOf(argv[3]);
     // A name that appears (again) is a new file.
     std::set<std::wstring> seen;
     std::vector<Held> held;
     ULONGLONG end = GetTickCount64() + 120000;
     int holds = 0;
-    while (GetTickCount64() < end && GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    int missed = 0;
+    DWORD openError = 0; // of the first missed file
+    // The folder may appear later; its error counts only while it has never been listed.
+    bool listed = false;
+    DWORD folderError = 0;
+    while (GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() >= end) {
+            std::fprintf(stderr, "scan-hold: gave up after two minutes without the stop file %s\n", argv[3]);
+            break;
+        }
         WIN32_FIND_DATAW found;
         std::set<std::wstring> present;
         HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -58,9 +95,16 @@
                 if (file != INVALID_HANDLE_VALUE) {
                     held.push_back({file, GetTickCount64() + holdFor});
                     holds++;
+                } else {
+                    if (missed == 0) openError = GetLastError();
+                    missed++;
                 }
             } while (FindNextFileW(search, &found));
             FindClose(search);
+            listed = true;
+            folderError = 0;
+        } else if (!listed) {
+            folderError = GetLastError();
         }
         seen.swap(present);
         ULONGLONG now = GetTickCount64();
@@ -78,6 +122,13 @@
     for (const Held& h : held)
         CloseHandle(h.file);
     std::printf("%d\n", holds);
+    if (missed > 0)
+        std::fprintf(stderr, "scan-hold: new files that could not be opened: %d, the first with %s\n", missed,
+                     errorText(openError).c_str());
+    if (folderError != 0) {
+        std::fprintf(stderr, "scan-hold: cannot list %s: %s\n", argv[1], errorText(folderError).c_str());
+        return 1;
+    }
     return 0;
 }
 #else
